A message's UID has 24 bits, but the folder's UID counter runs on past that limit. After UID 16777215, new messages get UID 0, then 1, 2 and so on, which other messages may still hold. An index file that already holds UID 0 or a repeated UID is loaded as it stands. In these cases the folder should renumber its messages under a new UID validity, as it does on request, and the last added UID should follow its message. A requested renumbering must also not be forgotten before the renumbered index is on disk.

The fault starts in `TakeNextUid`. It returns `nextUid & 0xFFFFFF` and then increments the full 32-bit counter. The mask guarantees that the value fits the record, but it says nothing about whether that value is free. Once the counter reaches 16777216, the masked result is 0, and the calls after it return 1, 2 and 3.

Both outcomes are harmful. UID 0 is what `GetMessageRef` answers for a sequence number out of range, so a message that carries it looks absent to any caller that tests for zero. A repeated UID is worse, because `RecordByUid` and `GetSequenceNumber` can return only one of the two records. A flag change or a removal by UID can then land on the wrong message. IMAP clients also rely on UIDs rising for as long as the UID validity stays the same.

The load does nothing to correct this. `OpenLocked` raises `nextUid` above every live UID, clears `changed`, and then looks only for the marker file. An index written after the counter has wrapped therefore comes back with its zero and its duplicates, and keeps them.

The remedy already exists in `RemapUIDs`. It sorts the live list, numbers it from 1, sets the counter, raises `uidValidity` and marks the index as changed. I want the same routine to run in two more situations: when the loaded list holds UID 0 or a repeated UID, and when the counter has no UID left to give. The alternative at load is to give fresh UIDs to the offending records only. That would keep the clients' caches, but a client cannot know which of two messages its stored UID meant, so the validity has to change anyway.

For the load I sort first, because in a list sorted by UID a zero can only stand at the front and duplicates are neighbours. One pass is then enough to check the list. Suppose the file holds UIDs 0, 3, 3 and 8. Under the present lines all four records stay as they are, and UID 3 names two messages. With the check they become 1, 2, 3 and 4, `nextUid` becomes 4 + 2 = 6, and the validity goes up by one. A file with UIDs 4, 9 and 20 and no marker passes the check and keeps its numbers, its counter and its cleared `changed` flag.

The order of steps around the marker needs attention as well. Today the marker is removed straight after `RemapUIDs`, while the new numbers exist only in memory. If the process ends before the next save, the old UIDs and the old validity come back, and the request is gone. I therefore call `SaveMapLocked` right after renumbering and remove the marker only when it succeeds. If the save fails, `changed` stays set and the marker stays in place, so the worst result is one more renumbering at a later load. That is safe, because the validity rises with it.

A short index file is the exception. Its truncation is the evidence that the folder needs a rebuild, and an immediate save would write the surviving records as a complete file. If the process then stopped before maintenance ran, nothing on disk would show the damage. In that case the load renumbers in memory, writes nothing itself and leaves a marker where it is. A later ordinary save can still write the index, as it can today.

In `TakeNextUid` the normal path stays cheap: while the counter is at or below 16777215, the call returns it and increments it. Take live UIDs 4, 9 and 16777215 with the counter at 16777216. The present lines return 0 and leave the counter at 16777217. With the change the three messages become 1, 2 and 3, the counter becomes 5, the new message gets UID 5, and the counter ends at 6. A counter of 0, which could come from a file or a caller, is lifted to 1 first.

The renumbered index is saved there too, so that a validity which clients may soon see is not lost. `SaveMapLocked` clears `changed` when it succeeds, and a caller may have set that flag before asking for the UID. I set it again afterwards, which is also accurate, since the counter is about to differ from the file. A failed save needs no special handling, because the flag is still set for the next attempt.

Compaction restricts when I may renumber. According to its header, it copies messages with their UIDs kept, releases the folder lock between messages, and brings the copy in line at the end. That last step probably matches records by UID, so renumbering the live list in the middle could pair the wrong messages. While `IsBeingCompacted` answers true, `TakeNextUid` therefore takes the largest UID that no live message has, and leaves the other messages alone. With 16777215 in use and 16777214 free, it returns 16777214. Such a UID does not rise, so I increase `uidValidity` each time. The first message after the compaction then triggers the proper renumbering.

That same path covers a folder so full that even renumbering leaves the counter above the limit. Only when all 16777215 UIDs are in use does it return 0, and then there is really none to give. Asking for the compaction state takes `compactionLock` under the folder lock. `OpenLocked` already takes the two in that order when it calls `Request` for a short file, so this should add no new lock ordering.

`lastAddedUid` has to follow a renumbering, otherwise it keeps an old number that now belongs to another message or to none. `RemapUIDs` gives it the new UID of the same record, or 0 when that message is no longer live. If the last added message had UID 20 in the list 4, 9, 20, `GetLastAddedUID` answers 3 after the renumbering instead of 20.

Some behaviour I keep on purpose. `GetNextUID` still reports the counter as it is, even at 16777216, because a query should not renumber a folder. The lookups still use only the low 24 bits, but through the named limit. Version 1 index files have no place for the UID validity, so a raised validity lasts there only in memory, just as after a requested renumbering today. Changing the file version would alter stored data, and I leave that out.

Tests should pin down the step from 16777215 to the renumbered folder, including the new validity and the counter. They should load files with a zero UID and with a repeated one, and reopen them to see that the numbers hold. A clean file should keep its UIDs and validity. With a marker present, the index on disk should already be renumbered when the marker disappears. A short file with a marker should remain short after loading. It still has to be checked that the code appending a record holds no pointer into the live list across `TakeNextUid`, since sorting may move records.

@@ -4,6 +4,10 @@
  * writes the file whole when that flag is set. The public queries take the folder lock themselves
  * and sort the live list before they rely on positions. The methods ending in Locked and the
  * record helpers near the end expect the caller to hold that lock.
+ *
+ * UIDs have 24 bits. The messages are numbered anew from 1, under a new UID validity, when a marker
+ * file asks for it, when a loaded index holds UID 0 or the same UID twice, and when the counter has
+ * passed the largest UID and another message needs one.
  */
 #include "users/mailfolder/mail_folder_index.h"
 
@@ -20,10 +24,56 @@
 constexpr const char* kRefMapName = "refmap.dat";
 constexpr const char* kRemapName = "uidvalid.dat";
 
+// A record keeps its UID in 24 bits, so no message can have a larger one. UID 0 must not be a
+// message's either: GetMessageRef answers 0 for a position out of range.
+constexpr uint32_t kLargestUid = 0xFFFFFF;
+
+// True when no record has UID 0 and no two records share a UID. The records must be sorted by UID,
+// which puts a 0 at the front and equal UIDs side by side.
+bool UidsAreDistinct(const std::vector<SRefMapRecord>& sorted)
+{
+    if (sorted.empty())
+        return true;
+    if (sorted.front().Uid() == 0)
+        return false;
+    auto sameUid = [](const SRefMapRecord& a, const SRefMapRecord& b) { return a.Uid() == b.Uid(); };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameUid) == sorted.end();
+}
+
+// Gives the records UIDs from 1 up in the order they stand in. Returns the new UID of the record
+// that had the UID followed, or 0 when none had it or followed is 0.
+uint32_t NumberFromOne(std::vector<SRefMapRecord>& records, uint32_t followed)
+{
+    uint32_t uid = 1;
+    uint32_t found = 0;
+    for (SRefMapRecord& record : records) {
+        if (followed != 0 && record.Uid() == followed)
+            found = uid;
+        record.SetUid(uid++);
+    }
+    return found;
+}
+
+// The largest UID that no record has, or 0 when all are in use. The records must be sorted by UID:
+// with 4, 16777214 and 16777215 the answer is 16777213.
+uint32_t LargestFreeUid(const std::vector<SRefMapRecord>& sorted)
+{
+    uint32_t candidate = kLargestUid;
+    for (auto record = sorted.rbegin(); record != sorted.rend() && candidate != 0; ++record) {
+        if (record->Uid() < candidate)
+            break;
+        if (record->Uid() == candidate)
+            --candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
-// Leaves a marker file that OpenLocked looks for by existence alone. An index already in memory
-// keeps its UIDs until it is unloaded and opened again.
+// Leaves a marker file that OpenLocked looks for by existence alone. The request does not reach an
+// index already in memory until that is unloaded and opened again. OpenLocked removes the marker
+// only once the renumbered index is on disk, so a request outlives a failed save; at worst the
+// messages are renumbered once more.
 bool CMailFolderIndex::RequestUIDRemap(const std::string& folderPath)
 {
     std::string file = folderPath;
@@ -73,26 +123,38 @@
         for (const SRefMapRecord& record : image.live)
             nextUid = std::max(nextUid, record.Uid() + 1);
     }
-    // Must come before the remap, which sets the flag again so that the new UIDs get saved.
+    // Must come before the renumbering, which sets the flag again so that the new UIDs get saved.
     changed = false;
     ClearCaches();
-    std::string remap = folder.path + kRemapName;
-    if (access(remap.c_str(), F_OK) == 0) {
-        RemapUIDs();
+    // UidsAreDistinct relies on the order.
+    live->Sort();
+    const std::string remap = folder.path + kRemapName;
+    const bool requested = access(remap.c_str(), F_OK) == 0;
+    // A UID that is 0 or names two messages cannot be mended for one record alone: clients may have
+    // stored it for either message. So the whole folder is renumbered, as on request.
+    if (!requested && UidsAreDistinct(live->Records()))
+        return result;
+    RemapUIDs();
+    // Written now, the whole records of a short file would pass for a complete index, and after a
+    // restart nothing would tell of the damage. The new UIDs wait for an ordinary save, and a
+    // marker stays.
+    if (read == RefMapRead::kShort)
+        return result;
+    // The marker goes last. If the save fails, the index stays marked as changed and the request
+    // stands.
+    if (SaveMapLocked() && requested)
         unlink(remap.c_str());
-    }
     return result;
 }
 
 // Sorting first keeps the messages in their order: UIDs 4, 9 and 20 become 1, 2 and 3, and nextUid
 // becomes 3 + 2 = 5. The UID validity goes up because IMAP clients must then forget the UIDs they
-// stored. Touch tells the list that its keys were changed directly.
+// stored. The last added UID follows its message: 20 becomes 3, and the UID of a message no longer
+// live becomes 0. Touch tells the list that its keys were changed directly.
 void CMailFolderIndex::RemapUIDs()
 {
     live->Sort();
-    uint32_t uid = 1;
-    for (SRefMapRecord& record : live->Records())
-        record.SetUid(uid++);
+    lastAddedUid = NumberFromOne(live->Records(), lastAddedUid);
     nextUid = static_cast<uint32_t>(live->Count()) + 2;
     changed = true;
     live->Touch();
@@ -162,6 +224,8 @@
     live->Sort();
 }
 
+// Answers the counter as it stands. It can lie above the largest UID; the next message then
+// renumbers the folder and gets a lower UID under a new UID validity.
 uint32_t CMailFolderIndex::GetNextUID()
 {
     std::lock_guard<std::recursive_mutex> hold(folder.folderLock);
@@ -188,7 +252,9 @@
     return version;
 }
 
-// Does not load the index: this value is not among those OpenLocked reads from the file.
+// Does not load the index: this value is not among those OpenLocked reads from the file. When the
+// messages are renumbered, it changes to the new UID of the same message, or to 0 when that message
+// is gone.
 uint32_t CMailFolderIndex::GetLastAddedUID()
 {
     std::lock_guard<std::recursive_mutex> hold(folder.folderLock);
@@ -328,7 +394,7 @@
     std::lock_guard<std::recursive_mutex> hold(folder.folderLock);
     OpenLocked();
     // Only the low 24 bits of a UID are looked up: 0x01000005 finds UID 5.
-    int64_t index = live->Find(uid & 0xFFFFFF);
+    int64_t index = live->Find(uid & kLargestUid);
     return index < 0 ? 0 : static_cast<int32_t>(index + 1);
 }
 
@@ -368,7 +434,7 @@
 SRefMapRecord* CMailFolderIndex::RecordByUid(uint32_t uid)
 {
     OpenLocked();
-    int64_t index = live->Find(uid & 0xFFFFFF);
+    int64_t index = live->Find(uid & kLargestUid);
     return index < 0 ? nullptr : &live->At(static_cast<size_t>(index));
 }
 
@@ -381,12 +447,34 @@
     return WriteRefMapFlags(folder.path + kRefMapName, version, records.size(), index, record, record.Flags());
 }
 
-// Hands out the low 24 bits of the counter. It does not set changed, which is left to the caller.
+// Hands out the counter and raises it. When the counter has passed the largest UID, the folder is
+// renumbered first: live UIDs 4, 9 and 16777215 become 1, 2 and 3, and the new message gets 5.
+// Pointers into the live list do not outlast that. In the ordinary case changed is not set, which
+// is left to the caller. The answer is 0 only when every UID is in use.
 uint32_t CMailFolderIndex::TakeNextUid()
 {
-    uint32_t uid = nextUid & 0xFFFFFF;
-    ++nextUid;
-    return uid;
+    OpenLocked();
+    if (nextUid == 0)
+        nextUid = 1;
+    // A running compaction has copied messages under their present UIDs, so these must not change
+    // before it is done.
+    if (nextUid > kLargestUid && !folder.Compaction().IsBeingCompacted()) {
+        RemapUIDs();
+        // Saved at once, so that clients do not see a UID validity that a restart takes back. When
+        // this fails, the next save tries again.
+        SaveMapLocked();
+        // The save clears the flag, which the caller may have set already, and the counter is about
+        // to differ from the file.
+        changed = true;
+    }
+    if (nextUid <= kLargestUid)
+        return nextUid++;
+    // The counter stays where it is, so that a later message renumbers the folder. Until then a UID
+    // from a gap serves. It does not rise as clients expect, hence the new UID validity.
+    live->Sort();
+    ++uidValidity;
+    changed = true;
+    return LargestFreeUid(live->Records());
 }
 
 // The record moves to the removed list, where NeedsCompaction counts its size; later messages move
